The results written to the `QUELLORA_BENCH_LOOKUP_DUMP` folder cover only the choosers' searches by name. A build that returns different rows for a chooser search by number, or for any search of the in-patient list, therefore goes unnoticed when two dumps are compared with diff.

Please have the dump also hold the in-patient list's searches by last name, admission number and hospital number, and the choosers' searches by number. Two builds given the same hospital file must look up the same numbers. Files that the dump already writes keep their names and layout.

The dump exists so that the results of two builds can be compared with diff, and today it delivers that for one family of searches. `dumpChooserResults` goes through three procedures, two flags and fifteen texts, and each call passes "0" as the search type, which means a search by name. That makes 90 files. No call in the function passes "1" as the search type, and none goes through `frmListPatient::searchCall`.

The gap matters because a change to a look-up procedure can alter its rows without altering its speed. If someone rewrites the number branch of `spGlobal_RegularPatients` and it starts to drop a row, the two dump folders are still identical. The same holds for the in-patient list, whose search is a separate call. A clean diff then suggests more than it proves.

The keys for the missing searches already exist. The `Hospital` constructor reads `admitted`, `admittedHosp`, `openOpd` and `walkIn`, so the dump can use these four and needs no number typed into the source. The registration goes to the out-patient chooser, the admission to the regular patients' chooser and the walk-in's hospital number to the cash chooser. The list gets the admission number and the hospital number that belongs to it.

Two of those keys are not fit for comparison yet. `admitted` is selected with `ORDER BY IdNum`, but `openOpd` and `walkIn` use `LIMIT 1 OFFSET` with no order at all. SQLite may then return rows in whatever order its plan visits them, so a build with another index could pick another registration from the same file. The two dumps would then differ in file names and contents although both builds are right. Ordering by `IdNum` and by `HospNum` removes that dependence. The consequence is that anything else using these two keys may get a different patient than before. It is still an open registration and a walk-in, so the kind of search is unchanged.

For the function itself I considered adding a second block for the list and a third for the numbers beside the existing loops. The code that opens the file, joins the columns and formats each `QVariant` would then exist in several copies, and a later change to the format could miss one. Instead I first collect every search as a file name and a `ProcCall`, and then run and write them in a single loop. Only the calls are collected, so no more than one result is held in memory at a time, as now. That matters because the empty text can produce a long result.

A writer function called from each loop would also work. I prefer the collected list because it separates what is dumped from how it is written, and because its size is the number of files to report. The hand-kept `files` counter is then unnecessary, and the closing message keeps its wording.

Existing file names have to stay, since a folder written by an older build should still line up with a new one. A name search with flag "0" and the text "SA" on the out-patient procedure gives `spGlobal_RegisteredOPD flag 0 [SA].txt` under the present lines, and it gives exactly that name under the new ones. The header line, the type prefix on each value, the tabs and the `\N` for a null are carried over as they are.

Number searches need names that cannot clash with these. On a small hospital the offset 5000 can lie past the last open registration. `scalar` then returns null and `openOpd` is empty. If number files used the same pattern, that search would be called `spGlobal_RegisteredOPD flag 0 [].txt`, which is already the file of the empty name search, and one would overwrite the other. I therefore put the word "number" before the bracket. With a key such as 6000001B the file is `spGlobal_RegisteredOPD flag 0 number [6000001B].txt`; today no file is written for that search.

The list's files begin with "list" and the kind of search, for example `list last name [SA].txt`. The list is given the same fifteen texts as the choosers, including "SANTOS, MA", "santos,ma" and the empty text, because the forms with a comma and the change of case are where a rewritten search is most likely to go wrong. The list takes no flag in `searchCall`, so each text is run once. That gives 17 files for the list and 96 for the choosers, 113 in total.

`searchCall` returns an optional, which is empty when the patient kind or the search-by text names no statement. The three search-by texts I pass, "Last Name", "Admission No." and "Hospital No.", are the ones its declaration documents, so dereferencing the result is safe. The slash replacement stays and now applies to every name, the list's included.

The function's name and the comments have to follow. `dumpChooserResults` would be wrong once the list is included, so it becomes `dumpSearchResults`, and its one call in `main` changes with it. The comment at the top should describe the wider coverage, and should also say that both builds need the same hospital file, since the rows and the chosen numbers come from that file. The comment that counts the files needs the new sum.

To check the result, I would dump twice from one build on the same kept file and expect diff to find nothing, with 113 files in each folder. Then I would compare with a folder written by the present code on that file: the 90 shared names should match in content, and the other 23 should exist only in the new folder. A hospital small enough to leave a key empty is worth one run too, to confirm that the count is still 113 and that no file has replaced another.

@@ -7,9 +7,10 @@
 // The hospital file is made once and kept: $QUELLORA_BENCH_LOOKUP_DB, or
 // <temp>/quellora-bench-lookup-<patients>.db. Set QUELLORA_BENCH_PATIENTS to change the size.
 //
-// $QUELLORA_BENCH_LOOKUP_DUMP names a folder: every chooser search by name (each prefix, each flag, a
-// few more forms) is written there in full before the timings, one file per search, so that two
-// builds' results can be compared with diff.
+// $QUELLORA_BENCH_LOOKUP_DUMP names a folder: the searches of the in-patient list and of the choosers
+// (by name with each prefix and a few more forms, and by number; the choosers' with each flag) are
+// written there in full before the timings, one file per search, so that the results of two builds
+// on the same hospital file can be compared with diff.
 #include "core/modGlobals.h"
 #include "hospitaldb/HospitalDb.h"
 #include "hospitaldb/LargeHospital.h"
@@ -73,8 +74,11 @@
             db->scalar("SELECT IdNum FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL ORDER BY IdNum LIMIT 1 OFFSET 2000")
                 .toString();
         admittedHosp = db->scalar("SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?", {admitted}).toString();
-        openOpd = db->scalar("SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL LIMIT 1 OFFSET 5000").toString();
-        walkIn = db->scalar("SELECT HospNum FROM PATIENT_DATA..tbCashPatient LIMIT 1 OFFSET 3000").toString();
+        // Ordered too, so two builds dumping the same file search for the same numbers whatever their plans.
+        openOpd =
+            db->scalar("SELECT IdNum FROM PATIENT_DATA..tbOutPatient WHERE DcrDate IS NULL ORDER BY IdNum LIMIT 1 OFFSET 5000")
+                .toString();
+        walkIn = db->scalar("SELECT HospNum FROM PATIENT_DATA..tbCashPatient ORDER BY HospNum LIMIT 1 OFFSET 3000").toString();
     }
 };
 
@@ -283,15 +287,16 @@
     std::fprintf(stderr, "\n");
 }
 
-// Every chooser search by name, written out in full: "<procedure> flag <flag> <text>.txt", one line
-// per row, fields separated by tabs, a null as \N.
-void dumpChooserResults(const QString& folder)
+// The searches of the in-patient list, "list <search by> [<text>].txt", and of the choosers,
+// "<procedure> flag <flag> [<name>].txt" or "<procedure> flag <flag> number [<number>].txt", written
+// out in full: one line per row, fields separated by tabs, a null as \N.
+void dumpSearchResults(const QString& folder)
 {
     // If the folder cannot be made, the failure shows at open below, which stops the program
     // through qFatal.
     QDir().mkpath(folder);
-    // Eight prefixes plus seven more forms make 15 texts; 3 procedures by 2 flags by 15 gives 90
-    // files.
+    // Eight prefixes plus seven more forms make 15 texts. The list takes them and 2 numbers, 17
+    // files; 3 procedures by 2 flags by 15 texts and a number gives 96 more, 113 in all.
     QStringList texts = prefixes();
     texts << "SANTOS, MA"
           << "santos,ma"
@@ -300,36 +305,47 @@
           << "O'"
           << ", MA"
           << "";
-    int files = 0;
-    for (const char* procedure : {"Clinical_Area..spGlobal_RegisteredOPD", "Clinical_Area..spGlobal_RegularPatients",
-                                  "RADIOLOGY..spGlobal_CashPatients"}) {
+    const Hospital& h = hospital();
+    QList<std::pair<QString, ProcCall>> searches; // the file's name and the call whose result it holds
+    for (const QString& text : texts)
+        searches.emplace_back(QStringLiteral("list last name [%1].txt").arg(text),
+                              *frmListPatient::searchCall("In-Patient", "Last Name", text));
+    searches.emplace_back(QStringLiteral("list admission no. [%1].txt").arg(h.admitted),
+                          *frmListPatient::searchCall("In-Patient", "Admission No.", h.admitted));
+    searches.emplace_back(QStringLiteral("list hospital no. [%1].txt").arg(h.admittedHosp),
+                          *frmListPatient::searchCall("In-Patient", "Hospital No.", h.admittedHosp));
+    for (const auto& [procedure, number] : {std::pair("Clinical_Area..spGlobal_RegisteredOPD", h.openOpd),
+                                            std::pair("Clinical_Area..spGlobal_RegularPatients", h.admitted),
+                                            std::pair("RADIOLOGY..spGlobal_CashPatients", h.walkIn)}) {
+        const QString shortName = QString::fromLatin1(procedure).section('.', -1);
         for (const char* flag : {"0", "1"}) {
-            for (const QString& text : texts) {
-                // Type "0" searches by name; only the flag and the text vary.
-                const qdb::RecordSet rs = run({QString::fromLatin1(procedure), {flag, "0", text}});
-                QString name =
-                    QStringLiteral("%1 flag %2 [%3].txt").arg(QString::fromLatin1(procedure).section('.', -1), flag, text);
-                // A slash would be taken as a folder separator in the file name.
-                name.replace(QLatin1Char('/'), QLatin1Char('_'));
-                QFile f(QDir(folder).filePath(name));
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    qFatal("cannot write %s", qPrintable(f.fileName()));
-                // The first line holds the column names, tab-separated.
-                QByteArray out = rs.columns().join(QLatin1Char('\t')).toUtf8() + '\n';
-                for (int r = 0; r < rs.rowCount(); ++r) {
-                    QStringList fields;
-                    for (const QVariant& v : rs.row(r))
-                        fields << (v.isNull() ? QStringLiteral("\\N")
-                                              : QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString());
-                    out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-                }
-                // The whole file is built in memory and written in one call.
-                f.write(out);
-                ++files;
-            }
+            // Type "0" searches by name, "1" by number.
+            for (const QString& text : texts)
+                searches.emplace_back(QStringLiteral("%1 flag %2 [%3].txt").arg(shortName, flag, text),
+                                      ProcCall{QString::fromLatin1(procedure), {flag, "0", text}});
+            searches.emplace_back(QStringLiteral("%1 flag %2 number [%3].txt").arg(shortName, flag, number),
+                                  ProcCall{QString::fromLatin1(procedure), {flag, "1", number}});
         }
     }
-    std::fprintf(stderr, "wrote %d results to %s\n", files, qPrintable(folder));
+    for (const auto& [name, call] : searches) {
+        const qdb::RecordSet rs = run(call);
+        // A slash would be taken as a folder separator in the file name.
+        QFile f(QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        // The first line holds the column names, tab-separated.
+        QByteArray out = rs.columns().join(QLatin1Char('\t')).toUtf8() + '\n';
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList fields;
+            for (const QVariant& v : rs.row(r))
+                fields << (v.isNull() ? QStringLiteral("\\N")
+                                      : QString::fromLatin1(v.metaType().name()) + QLatin1Char(':') + v.toString());
+            out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        // The whole file is built in memory and written in one call.
+        f.write(out);
+    }
+    std::fprintf(stderr, "wrote %d results to %s\n", int(searches.size()), qPrintable(folder));
 }
 
 } // namespace
@@ -344,7 +360,7 @@
     hospital();
     const QString dump = qEnvironmentVariable("QUELLORA_BENCH_LOOKUP_DUMP");
     if (!dump.isEmpty())
-        dumpChooserResults(dump);
+        dumpSearchResults(dump);
     printPlans();
     // Registered after Initialize has read the command line, and the names given here are the ones
     // that benchmark filters match.
